Looking up an endpoint by id can return a different endpoint. The sound server reads a numeric name that matches nothing as an index, so asking for "3" yields whichever sink or source currently has index 3. Ids are server names and indexes get reassigned, so the caller may act on the wrong device. Such a lookup should report NotFound. Server aliases such as "@DEFAULT_SINK@" must keep working.

The callback collect stores an entry whenever eol is 0, info is set and the entry is not a monitor. It never looks at the name the request was made with. That is correct for a list request, but a request by name relies on the server's own lookup, which is looser than the contract here. When no sink or source has the requested name, the server tries to parse the name as a number and use it as an index. The entry it then sends back is valid, so collect stores it, and queryEndpoint returns the front of the result as if it were the endpoint asked for.

This matters because Endpoint keeps id and index apart: id is the server's name, while index is valid only while the endpoint exists. HVPcmStream.cpp passes settings.endpointId straight to queryEndpoint, so a stream configured with a stale or mistyped numeric id probably opens on an unrelated device instead of failing.

I want the check in collect, next to the monitor test, because request->id is already there and is null for a list request. An entry that does not match is skipped just as a monitor is, the result stays empty, and queryEndpoint already turns an empty result into NotFound. Comparing names afterwards in queryEndpoint would also work, but queryEndpoints called with an id would then still return the wrong record. Rejecting numeric ids before sending is worse: a sink may really be named "3", and I would have to copy the server's number parsing. Comparing the returned name with the id avoids both problems.

A strict comparison would break one legitimate case. Aliases such as "@DEFAULT_SINK@" are meant to resolve to an endpoint with another name, so an id that starts with '@' has to accept whatever the server returns. Suppose the sink at index 3 is named "usb_headset". Today the id "3" returns the record for "usb_headset"; with the check the entry is skipped and the result is NotFound. The id "usb_headset" matches exactly and returns the same record as before, and "@DEFAULT_SINK@" still returns the default sink under its real name. If a sink is literally named "3", the names are equal and it is accepted. An entry without a name cannot match a plain id, so it is skipped too.

Tests should pin down four cases: a number that is only an index gives NotFound for both flows, an exact name is found, an alias still resolves, and a list request still returns every entry that is not a monitor. queryEndpoints with a plain id that reaches an entry only by index now succeeds with an empty vector, as it already does for a monitor. The comment in queryEndpoint that explains how a request can succeed and find nothing has to mention this second reason, and so does the summary of collect at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Turns libpulse's sink and source descriptions into EndpointState records and runs the info
  * requests that gather them. beginQuery sends a request by name or a list request. Its callback,
- * collect, adds one record per entry, skips monitor sources and notes any server error.
+ * collect, adds one record per entry, skips monitor sources and any entry that a request by name
+ * reached only through its index, and notes any server error.
  * finishQuery waits through complete and turns what was gathered into a result. queryEndpoints
  * pairs the two for a single request, and queryEndpoint narrows the result to one named endpoint;
  * callers hold the connection's lock throughout.
@@ -84,6 +85,21 @@
     return state;
 }
 
+// Whether an entry belongs to the answer of a request for `id`; null is a list request, which
+// takes every entry.
+template <typename Info>
+bool answersRequest(const std::string* id, const Info& info)
+{
+    if (!id)
+        return true;
+    // The server's aliases, such as "@DEFAULT_SINK@", stand for an endpoint of another name.
+    if ((*id)[0] == '@')
+        return true;
+    // The server reads a number that is no endpoint's name as an index: "3" brings back whatever
+    // has index 3 at the moment, which is not the endpoint asked for.
+    return info.name && *id == info.name;
+}
+
 template <typename Info>
 void collect(pa_context* context, const Info* info, int eol, void* userdata)
 {
@@ -94,7 +110,7 @@
     if (eol < 0) {
         request->failed = true;
         request->serverError = pa.context_errno(context);
-    } else if (eol == 0 && info && !isMonitor(*info)) {
+    } else if (eol == 0 && info && !isMonitor(*info) && answersRequest(request->id, *info)) {
         request->found.push_back(toEndpointState(pa, *info));
     }
     if (eol != 0)
@@ -176,8 +192,8 @@
     auto found = queryEndpoints(connection, flow, &id, timeout);
     if (!found)
         return found.error();
-    // A request by name can succeed and find nothing, as when the name is a monitor source, which
-    // collect skips; that case becomes NotFound.
+    // A request by name can succeed and find nothing: collect skips the entry when the name is a
+    // monitor source, or when the server took the name for an index. Both cases become NotFound.
     if (found.value().empty())
         return Error::NotFound;
     return std::move(found.value().front());
